Case-insensitive name comparison misses three letters that Unicode simple case folding pairs with another lowercase letter: 'ﬅ' (U+FB05) with 'ﬆ' (U+FB06), U+1FD3 with U+0390, and U+1FE3 with U+03B0. Today each of the three folds to itself, so names that differ only there count as different copies. Fold them as Unicode does, leaving the folding of other characters as it is.

`SimpleFold` asks utf8proc for the full case folding and keeps it when it is a single code point. When `n` is larger, the function falls back to `utf8proc_tolower`, with 'İ' (0x130) as the only exception. The comment above it states the assumption behind this: where the full folding is longer, the simple folding is the lowercase. That holds for 'ẞ', but not for three letters that are already lowercase. Since version 15.1, Unicode's case folding data gives U+1FD3, U+1FE3 and U+FB05 a simple folding to a different lowercase letter, and a lowercase mapping cannot produce that.

Take 0xFB05, the ligature of long s and t. Its full folding is "st", so `n` is 2 and the present fallback returns `utf8proc_tolower(0xFB05)`, which is 0xFB05 again. 0xFB06 also has "st" as its full folding and also comes back as itself, so the two letters stay apart. With the new lines, 0xFB05 gives 0xFB06 and 0xFB06 still gives 0xFB06, so they meet. In the same way 0x1FD3, whose full folding is three code points, comes back unchanged today and becomes 0x0390 afterwards. 0x1E9E is in neither special case and still goes through `utf8proc_tolower` to 0xDF.

Comparing full foldings would also bring these pairs together, but it would make 'ß' equal to "ss", which is exactly what the function avoids by going to the lowercase. Deriving the pairs from utf8proc would mean searching for another code point with the same full folding and then deciding which of the two is the target. With only three exceptions, a small constant table is clearer, and the comment on it can say why those letters are there. I move the 'İ' exception next to it, so that one helper, `FoldExpanding`, holds everything that happens when the full folding is longer than one code point. The comment on `SimpleFold` has to change too, because it currently names 'İ' as the sole exception.

The table is consulted only after the `n == 1` return, so ASCII and ordinary letters never reach it. The targets are stable under a second folding: 0x0390, 0x03B0 and 0xFB06 are not keys in the table, and each is its own lowercase. The encoded length can shrink, since U+1FD3 takes three bytes in UTF-8 and U+0390 takes two, but 'ẞ' to 'ß' already shrinks in the same way.

The callers that notice are the duplicate and unique queries, which hash or compare folded names, and the name matcher, which folds its text by the same rule. Names differing only in one of these pairs will now get the same folded hash and compare as equal, while hashes taken without folding keep them distinct. A test should pin all three pairs as the same name in both argument orders, and should keep checking that 'ẞ' meets 'ß', that 'ß' stays apart from "ss", and that 'İ' stays apart from 'i'.

@@ -6,17 +6,43 @@
 
 namespace ledra {
 
+namespace {
+
+struct FoldPair {
+  int32_t from;
+  int32_t to;
+};
+
+// Lowercase letters whose simple folding is another lowercase letter, so that lowercasing
+// does not find it. Unicode lists them since version 15.1.
+constexpr FoldPair kLowercasePairs[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, to the one with tonos
+    {0xFB05, 0xFB06},  // ligature long s t, to ligature st
+};
+
+// The simple folding of a code point whose full folding is longer than one code point: the
+// lowercase ('ẞ' to 'ß', 'ß' itself), but for the pairs above and for 'İ', which folds only
+// under Turkic rules and so stays as it is.
+int32_t FoldExpanding(int32_t c) {
+  if (c == 0x130) return c;
+  for (const FoldPair& pair : kLowercasePairs) {
+    if (c == pair.from) return pair.to;
+  }
+  return utf8proc_tolower(c);
+}
+
+}  // namespace
+
 // utf8proc gives the full folding, which is the simple one wherever it is a single code
-// point; where it is longer ('ß' to "ss", 'ẞ' to "ss"), the simple folding is the lowercase
-// ('ẞ' to 'ß', 'ß' itself), but for 'İ', which folds only under Turkic rules and so stays as
-// it is.
+// point; where it is longer ('ß' to "ss", 'ẞ' to "ss"), FoldExpanding gives the simple one.
 int32_t SimpleFold(int32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   int32_t folded[4];
   int boundary = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(c, folded, 4, UTF8PROC_CASEFOLD, &boundary);
   if (n == 1) return folded[0];
-  return c == 0x130 ? c : utf8proc_tolower(c);
+  return FoldExpanding(c);
 }
 
 namespace {
